The tests in ListFollowTest that select records in the list each do it their own way: they fetch the tree view, turn record numbers into rows, and pick selection flags by hand. One names both columns of the list, the others rely on a flag. A record that is missing from the list at that point is passed over silently, so the test fails later and in a less obvious place. Selecting records, setting the current one and asking which is current should read alike in these tests, and a missing record should be reported by its number. Every existing check stays.

The tests around selection are about records, but their code is about view rows. `selectedNumbers()` already gives the fixture one half of a better vocabulary: it reads the selection back as sorted record numbers. The other half, putting a selection in place and asking for the current record, is still spelled out in each test. That costs several lines every time and hides what the test wants to say.

Three tests select rows, and they do it in three ways. The first builds a `QItemSelection` from column 0 to column 1 for records 3, 7 and 20, then sets the current index separately with `NoUpdate`. The second selects record 11 through `setCurrentIndex` with `ClearAndSelect | Rows`. The third clears the selection and then selects each Comedy row on its own with `Select | Rows`. All three mean the same thing: these records, whole rows, nothing else.

The difference matters because `selectedNumbers()` relies on `selectedRows()`, which only reports rows selected in every column. The literal column 1 in the first test is therefore a hidden assumption that the list has two columns. With the `Rows` flag, the selection model widens the range itself, so one helper that uses this flag serves all three tests and none of them has to know the number of columns.

There is also a weakness when a record is absent. `RowOfNumber` returns -1 for a number that is not listed, and `index(-1, 0)` is an invalid index. Suppose record 20 is missing when the first test selects 3, 7 and 20. Today `sel.select` ignores the invalid pair, the selection holds 3 and 7, and the test only fails at the later comparison of `selectedNumbers()` with `{3, 7, 20}`. That failure looks as if the update had lost the selection.

I want one small function, `listed`, that turns a number into the index of its first cell and records a failure when the row is below 0. For the same input, the failure then arises while selecting, and its message says that record 20 is not in the list. `EXPECT_GE` is the right macro there because the function returns a value, and gtest's fatal assertions only work in functions returning void. The invalid index that follows is harmless: the selection ignores it and the test goes on to its own checks.

On top of that I put `selectRecords` and `setCurrentRecord`. I keep them apart instead of writing one function with an optional current record, because the tests need different combinations. The Comedy case only changes the selection, while the other two also set the current row. `setCurrentRecord` passes `NoUpdate`, so calling it after `selectRecords` leaves the selection alone.

For record 11, this replaces one call by two, so I check the order of effects. `setCurrentIndex` with a selection command selects first and then moves the current index. Calling `selectRecords({11})` and then `setCurrentRecord(11)` keeps that order, and the end state is the same: row 11 selected in full and current. Both calls happen before `resets` is set to 0, so the count of model resets during the command is not affected.

The Comedy case does change in one detail that is worth knowing. Today it clears the selection and then makes one `select` call per matching row, so the window may hear about several intermediate selections. With `selectRecords` there is a single `ClearAndSelect` call for all of them. The final selection is identical, and it is the final selection that `CategoryClick` acts on, since the record commands work on the selected rows when they are called. I see no reason for the test to depend on the steps in between.

The lambda that finds those rows stays local to its test, since nobody else needs it, but it now returns record numbers instead of selecting anything. It has to run at the same moment as before, after the phantom Comedy record has been deleted by the other connection. The list still holds its rows at that point, so each number it collects comes from a listed row, and `listed` finds every one of them.

For the current record, two tests read `model().Row(view->currentIndex().row()).Info.N`. With no current row, that asks for row -1, and `Row` goes through a checked `at`, so the test would end in an exception instead of a comparison. `currentNumber()` returns -1 in that case, and the check then reports -1 against 7 or 11. With a valid current row it gives the same number as today: 7 in the first test and 11 in each case of the second.

The selection model itself is reached through one accessor, `selection()`, which keeps the cast to `QTreeView` that the tests use now. The check that record 7 ends on the last row still needs a row position, not a number, so it reads `selection().currentIndex().row()`. The view's current index is the one of its selection model, so that check compares the same value as before. I considered replacing it by `RowOfNumber(7)`, but that would no longer test the view's current row, and so I leave its meaning as it is.

No new test case is needed, because the existing checks already pin down the outcome: the selected numbers are compared as `{3, 7, 20}` and `{11}`, the current record as 7 and 11, and the Comedy case compares the remaining categories after the command. The helpers only add a check at the point of selection. The fixture is shared by the read-only and the server tests as well, and they are unaffected because the new members only act when called.

@@ -162,10 +162,37 @@
         model().SortAsc = asc;
         model().Resort();
     }
+    // The list's selection and current row; the tests name both by record number.
+    QItemSelectionModel& selection() {
+        return *qobject_cast<QTreeView*>(panel().ListView())->selectionModel();
+    }
+    // The first cell of a record the test counts on; a failure when it is not listed.
+    QModelIndex listed(qint64 number) {
+        const int r = model().RowOfNumber(number);
+        EXPECT_GE(r, 0) << "record " << number << " is not in the list";
+        return model().index(r, 0);
+    }
+    // Selects the whole rows of these records and no others; the current row stays.
+    void selectRecords(const QList<qint64>& numbers) {
+        QItemSelection rows;
+        for (const qint64 n : numbers) {
+            const QModelIndex cell = listed(n);
+            rows.select(cell, cell);
+        }
+        selection().select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Makes a record's row the current one; the selection stays.
+    void setCurrentRecord(qint64 number) {
+        selection().setCurrentIndex(listed(number), QItemSelectionModel::NoUpdate);
+    }
+    // The record of the current row, -1 when there is none.
+    qint64 currentNumber() {
+        const QModelIndex i = selection().currentIndex();
+        return i.isValid() ? model().Row(i.row()).Info.N : -1;
+    }
     QList<qint64> selectedNumbers() {
         QList<qint64> out;
-        auto* view = qobject_cast<QTreeView*>(panel().ListView());
-        for (const QModelIndex& i : view->selectionModel()->selectedRows())
+        for (const QModelIndex& i : selection().selectedRows())
             out << model().Row(i.row()).Info.N;
         std::sort(out.begin(), out.end());
         return out;
@@ -305,15 +332,8 @@
 TEST_F(Follow, SelectionAndCurrentRowFollowTheirRecords) {
     sortBy(imRating, true, true);
     panel().RefreshList();
-    auto* view = qobject_cast<QTreeView*>(panel().ListView());
-    QItemSelection sel;
-    for (const qint64 n : {3, 7, 20}) {
-        const int r = model().RowOfNumber(n);
-        sel.select(model().index(r, 0), model().index(r, 1));
-    }
-    view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    view->selectionModel()->setCurrentIndex(model().index(model().RowOfNumber(7), 0),
-                                            QItemSelectionModel::NoUpdate);
+    selectRecords({3, 7, 20});
+    setCurrentRecord(7);
     other->Execute("UPDATE MAIN_TABLE SET RATING = 9 WHERE N = 7");
     other->Execute("UPDATE MAIN_TABLE SET RATING = 0, NAME = '0' WHERE N = 20");
     other->Execute(insertOf(50));
@@ -321,8 +341,9 @@
     panel().FollowCatalogue();
     ASSERT_EQ(shown(), fresh());
     EXPECT_EQ(selectedNumbers(), (QList<qint64>{3, 7, 20}));
-    EXPECT_EQ(model().Row(view->currentIndex().row()).Info.N, 7);
-    EXPECT_EQ(view->currentIndex().row(), model().rowCount() - 1);  // the highest rating now
+    EXPECT_EQ(currentNumber(), 7);
+    // The highest rating now.
+    EXPECT_EQ(selection().currentIndex().row(), model().rowCount() - 1);
 }
 
 // The record commands of this window go the same way: a changed rating, genre,
@@ -344,21 +365,19 @@
              w->Records().RenameClick();
          }},
     };
-    auto* view = qobject_cast<QTreeView*>(panel().ListView());
     int resets = 0;
     QObject::connect(&model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sortBy(c.mode, c.byInfo, false);
         panel().RefreshList();
-        const int r = model().RowOfNumber(11);
-        view->selectionModel()->setCurrentIndex(
-            model().index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRecords({11});
+        setCurrentRecord(11);
         resets = 0;
         c.run();
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(shown(), fresh());
-        EXPECT_EQ(model().Row(view->currentIndex().row()).Info.N, 11);
+        EXPECT_EQ(currentNumber(), 11);
         EXPECT_EQ(selectedNumbers(), (QList<qint64>{11}));
     }
 }
@@ -427,13 +446,11 @@
 // program or by a command here. Another spelling of it keeps it.
 TEST_F(Follow, ACategoryLeftWithoutRecordsLeavesTheNavigator) {
     // The rows carry "", "Drama", "Comedy" and "drama", one of each four.
-    const auto comedyRows = [this] {
-        auto* view = qobject_cast<QTreeView*>(panel().ListView());
-        view->clearSelection();
+    const auto comedyRecords = [this] {
+        QList<qint64> out;
         for (int r = 0; r < model().rowCount(); ++r)
-            if (model().Row(r).Info.Category == "Comedy")
-                view->selectionModel()->select(
-                    model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (model().Row(r).Info.Category == "Comedy") out << model().Row(r).Info.N;
+        return out;
     };
     const struct {
         const char* name;
@@ -466,7 +483,7 @@
          [&] {
              // The one Comedy record the list hides (a phantom) goes first.
              other->Execute("DELETE FROM MAIN_TABLE WHERE CATEGORY = 'Comedy' AND PHANTOM <> 0");
-             comedyRows();
+             selectRecords(comedyRecords());
              w->Records().CategoryClick(1, QString());
          },
          {"Drama"}},
